When the keeper can't get a descriptor that it needs for itself, for example because the process or the system has too many files open, the run goes on half-equipped or the keeper dies. The program's output can then vanish, its streams can be the wrong ones, or its end can go unnoticed, and the caller never learns why. In such a case the program should not be started. The caller should get an ordinary report whose `startError` holds the errno of the failed call, and the temporary folder should still be removed.

The keeper needs several things before it can supervise anything: its kept descriptors moved to known numbers, `/dev/null` for the standard streams, and a `signalfd` that tells it when a child ends. `KeepDescriptors` and `LeaveOwner` take the results of `fcntl`, `dup3`, `open` and `signalfd` as they come. A failure becomes -1 in a member or a local variable, and `Run` goes on to start the program.

The consequences depend on which call fails. If `signalfd` fails, `children` is -1, and `poll` ignores negative descriptors. `Run` then waits in `Await(-1)` without a timeout, so it probably doesn't notice the end of the program until the owner speaks. If `open` fails, each `dup2(null, standard)` fails too, and the standard streams stay those inherited from the caller, although `Process` promises `/dev/null` as standard input. If the `fcntl` for `owner` fails, the keeper loses its only way to report anything.

There is a fourth case. `MakeSockets` is declared to throw `std::system_error`, and `StartProgram` probably uses it for its handshake with the child. `Run` is `noexcept`, so such an exception calls `std::terminate`, and the owner can only conclude that the keeper was lost. `ProcessReport` already has the right field for this: `startError` says why the program didn't start, as an errno. So I want every one of these failures to end there.

Since `MakeSockets` already throws, exceptions are the natural way to do it. A small `Check` function turns a negative result into a `std::system_error` that carries errno, and one handler in `Run` around `LeaveOwner` and `StartProgram` stores the code and the time. The alternative is to return an errno from each step and test it in between. That takes more branches and still needs a handler for `MakeSockets`. After the handler, `running` is still false, so the loop is skipped and the usual ending follows: the folder is removed and the last message is sent. The handler relies on the exception coming before the fork. That holds for everything in `LeaveOwner`, and it should hold for `MakeSockets`, because the child needs the sockets.

Sending that last message needs care with `owner`. Today a failed `fcntl` overwrites the descriptor with -1. With `Check` inside the assignment, the exception leaves before anything is stored, so the member keeps its previous number. The first loop only duplicates, and the second starts only after every kept descriptor has been copied to `FIRST_FOREIGN` or above, so `dup3` can't overwrite one that is still needed. `closefrom` comes after both loops. Whichever call fails, `owner` and `place` therefore still refer to open files, if they did before.

A value of -1 is not always a failure. `KeeperEnds` says that `output` may be none, and `TemporaryFolder` may give no descriptor either. Both loops must therefore skip negative values instead of checking them. For an absent `output`, `number` isn't incremented, exactly as today, so the remaining descriptors get the same numbers as before. An absent descriptor must not turn into a start error with EBADF.

Take a run that keeps its output, where the `fcntl` for `output` fails with EMFILE, which is 24 on Linux. Today `output` becomes -1, the program starts, its standard output probably goes to `/dev/null`, and the caller reads an empty text from a run that looks successful. In future `startError` is 24 and the program isn't started. If `signalfd` fails with ENFILE, which is 23, the wait without a timeout is replaced by a report with `startError` 23. One effect is deliberate: a run that could limp along without one of these descriptors, or without `/dev/null`, is now refused.

A test could lower the hard limit for open files in a child process until the keeper has no room for its copies, start a program there and expect a nonzero `startError`, no program number and no folder left behind. The limit has to leave room for what the owner itself opens, or the `Process` constructor throws first. A second test should start a program without `keepOutput` under normal limits and expect `startError` 0, because that is the case where an absent descriptor is legitimate. Failures of `signalfd` are harder to provoke reliably, so I would check that path by reading.

@@ -28,6 +28,14 @@
 constexpr int SWEEP_MILLISECONDS = 10;
 /// The keeper's own descriptors lie below.
 constexpr int FIRST_FOREIGN = STDERR_FILENO + 5;
+
+/// Gives what a system call returned. Throws `std::system_error` if the call failed.
+int Check(int result) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), "can't prepare the keeper");
+    }
+    return result;
+}
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -49,10 +57,17 @@
           output(ends.output.Get()),
           place(folder.GetDescriptor()) {}
 
-    /// Ends by itself: what is thrown here must not reach the owner's code.
+    /// Ends by itself: what is thrown here must not reach the owner's code. If the keeper can't get
+    /// a descriptor that it needs, it reports that as the reason why the program didn't start.
     [[noreturn]] void Run() noexcept {
-        LeaveOwner();
-        StartProgram();
+        try {
+            LeaveOwner();
+            StartProgram();
+        } catch (const std::system_error& failure) {
+            // Thrown before the fork: there is no program to wait for.
+            message.report.startError = failure.code().value();
+            message.report.time = Clock::now();
+        }
         while (running && !told) {
             Await(-1);
         }
@@ -78,20 +93,26 @@
         KeepDescriptors();
         sigemptyset(&all);
         sigaddset(&all, SIGCHLD);
-        children = signalfd(-1, &all, SFD_CLOEXEC | SFD_NONBLOCK);
-    }
-
-    /// In numbers of their own, because `closefrom` works with every kernel.
+        children = Check(signalfd(-1, &all, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+
+    /// In numbers of their own, because `closefrom` works with every kernel. Throws
+    /// `std::system_error`. Even then each descriptor has a number that is open, unless there was
+    /// none from the start: the owner must get the report, and the folder must be removed.
     void KeepDescriptors() {
         int number = STDERR_FILENO;
         for (int* kept : {&owner, &error, &output, &place}) {
-            *kept = fcntl(*kept, F_DUPFD_CLOEXEC, FIRST_FOREIGN);
+            if (*kept >= 0) {
+                *kept = Check(fcntl(*kept, F_DUPFD_CLOEXEC, FIRST_FOREIGN));
+            }
         }
         for (int* kept : {&owner, &error, &output, &place}) {
-            *kept = *kept < 0 ? -1 : dup3(*kept, ++number, O_CLOEXEC);
+            if (*kept >= 0) {
+                *kept = Check(dup3(*kept, ++number, O_CLOEXEC));
+            }
         }
         closefrom(number + 1);
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int null = Check(open("/dev/null", O_RDWR | O_CLOEXEC));
         for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             dup2(null, standard);
         }
